The posting tests compare only the objective that a post puts into the outstanding node with the subtask's result. Check the maximum constraint value and design values too, and cover UpdateNodeData succeeding on its own, including that the node's task id, flags and bounds survive, since branching relies on this data.

After `PostDiscreteTask(m_subtask, false)`, the present check compares `curNode.m_dObjective` with the subtask's `m_dBestObj`. A best result has two more parts, the maximum constraint value and the design values, and that comparison says nothing about either. The search probably prunes on the first and branches on the second, so a post that left one of them stale could steer the search wrongly while this check still passed.

I extend that check with `m_dMaxCon` and `m_vaValues`. The expected design values come from `CDPoint` 1 of the subtask: the test host keeps the start point as point 0 and records the solution as the next point. `operator==` on two valarrays yields an array of bools and needs equal lengths, so I pass both sides through `Values`, and `Stored` where the array holds plain doubles. The resulting vectors compare by length and content.

A post also runs the node test and stores the node, so it cannot show which fields `UpdateNodeData` itself leaves alone. That contract needs a direct call. I copy `curNode` into a local node, so the arrays have the right length and the module's own node stays available as the reference for the bounds. Before the call I set the three result fields to -99.0, the task id to 42 and both flags to true. Leftover results or overwritten status then show up even if the original node happened to hold matching values.

For example, suppose `UpdateNodeData` stopped copying the constraint value. The present objective comparison would still succeed, whereas in the new case `node.m_dMaxCon` would stay at -99.0 and differ from the stored `m_dBestMaxCon`. If it wrote the subtask's id into the node, the expectation of 42 would fail. The new case pins the task id, the two flags and both bound arrays; it does not compare the parent and child numbers. No production behaviour has to change, because these expectations follow the documented contract that only the best result is copied.

@@ -41,6 +41,8 @@
 
   EXPECT_EQ(theTree.Size(), m_storedBefore + 1);
   EXPECT_EQ(curNode.m_dObjective, Fetch<CResult>(m_subtask).m_dBestObj);
+  EXPECT_EQ(curNode.m_dMaxCon, Fetch<CResult>(m_subtask).m_dBestMaxCon);
+  EXPECT_EQ(Values(Stored(curNode.m_vaValues)), Values(Fetch<CDPoint>(m_subtask, 1).m_vaValues));
   const CResult searchResult = Fetch<CResult>(kSearchTask);
   EXPECT_EQ(searchResult.m_nResultTask, m_subtask);
   EXPECT_EQ(searchResult.m_nDiscreteFeasible, curNode.m_bFeasible ? 1 : 0);
@@ -51,6 +53,27 @@
   EXPECT_GT(dbWriteTime.m_dTotal, 0.0);
   PostDiscreteTask(m_subtask, true);
   EXPECT_EQ(Fetch<CResult>(kSearchTask).m_nTotalPoints, 2);
+}
+
+// The node's task id, flags and bounds stay as they were.
+TEST_F(PostingTest, UpdateNodeDataReplacesOnlyTheBestResult) {
+  CDiscreteNode node;
+  node.Copy(curNode);
+  node.m_nTaskID = 42;
+  node.m_bFeasible = node.m_bClosed = true;
+  node.m_dObjective = node.m_dMaxCon = -99.0;
+  node.m_vaValues = -99.0;
+
+  UpdateNodeData(node, m_subtask);
+
+  const CResult subtaskResult = Fetch<CResult>(m_subtask);
+  EXPECT_EQ(node.m_dObjective, subtaskResult.m_dBestObj);
+  EXPECT_EQ(node.m_dMaxCon, subtaskResult.m_dBestMaxCon);
+  EXPECT_EQ(Values(Stored(node.m_vaValues)), Values(Fetch<CDPoint>(m_subtask, 1).m_vaValues));
+  EXPECT_EQ(node.m_nTaskID, 42);
+  EXPECT_TRUE(node.m_bFeasible && node.m_bClosed);
+  EXPECT_EQ(Values(Stored(node.m_vaLower)), Values(Stored(curNode.m_vaLower)));
+  EXPECT_EQ(Values(Stored(node.m_vaUpper)), Values(Stored(curNode.m_vaUpper)));
 }
 
 TEST_F(PostingTest, RunningTotalWrapsAt32Bits) {
